When a section break is removed from the body, the section after it stays and the one it ended goes. If the remaining section links a header or footer to the one that goes, the text it was showing is lost. It turns blank when the remaining section becomes the first, and otherwise switches to an earlier section's text. Deleting a break should leave the remaining section showing the same headers and footers as before, with its own page setup and numbering kept. This must also hold when the removal grows to a whole field that starts in an earlier section; today the wrong section can be dropped there.

The trouble sits in DocumentModel::remove. It finds the first affected section, counts the section breaks that go, and erases that many entries of m_sections. Erasing from the first section on is right, because the section whose break survives should keep its own settings. What it overlooks is that a HeaderFooter with linkToPrevious set holds no story of its own and depends on the sections before it, and those are exactly the sections being erased.

After the erase, the present code only looks at m_sections[0] and clears linkToPrevious on any entry that still has it. That satisfies the rule that the first section never links, but it does nothing about content. The entry ends up unlinked with a null story, and shownStory then creates an empty one on first use. The header the user was looking at has disappeared together with the section that owned it.

Take a body with one break at 10, where section 0 owns a primary header reading "Draft" and section 1 links to it. Removing [10, 11) gives firstSection 0 and gone 1. Section 0 is erased, the old section 1 becomes section 0, its link is cleared, and shownStory(0, false, 1) returns a new empty story. With the change, the old section 1 receives the "Draft" story before section 0 goes, so the same call returns that story.

The loss is not limited to the first section. With breaks {10, 25}, let section 0 own header A, section 1 own header B, and section 2 link, so that it shows B. Removing [25, 26) gives firstSection 1 and gone 1, and the present code erases section 1. The old section 2 moves to index 1 with its link intact, and now shows A. Nothing is blank, but the pages have switched to a different header. With the change it owns B afterwards.

So the rule I want is this: before sections [first, last) are erased, section `last` takes over every entry that it shows from one of them. For each of the three header and three footer indices I walk back from `last` to the section that really supplies the entry. If that section is `last` itself, it already has its own entry and nothing needs to happen. If the supplier lies before `first`, every entry from `first` to `last` links, so after the erase the link leads to the same supplier and should stay a link.

Only a supplier inside [first, last) needs action. There the kept entry gets the supplier's story and linkToPrevious becomes false. If the supplier is unlinked but has no story yet, the kept entry becomes unlinked with a null story as well, and shownStory creates the empty story when somebody asks for it. That is what the supplier itself would have shown, so the result is still the same.

I could call cloneStory here, which is what unlinking through setLinkToPrevious uses for its copy. In that case the previous section lives on and the two must be independent. Here the supplier is about to be erased, so moving the shared_ptr is enough and costs nothing. It also has a practical advantage: ranges in the program hold a story and insert text through it, so one that points into the header keeps working on the story that is still shown, rather than on an orphan.

Another possibility is to call setLinkToPrevious for every linked entry of the kept section before erasing. That would unlink too much. An entry supplied from before `first` would become a separate copy, and later changes to the earlier section's header would no longer reach it. Checking where the supplier lies avoids that.

This makes the loop over m_sections[0] unnecessary. When first is 0, every linked entry of the kept section has its supplier in [0, last), because the walk stops at section 0 at the latest, so all of those entries come out unlinked. When first is greater than 0, section 0 is not touched at all. Sections after the kept one need no work either: if they link, they link to the kept section, which shows what it showed before.

The walk back already exists in shownStory as a while loop. Having a second version in the removal path would let the two drift apart, so I put it in a local helper, shownSection, and let shownStory use it. It indexes with at(), so a bad section or header index still throws std::out_of_range. The choice between headers and footers gets a small helper too, entriesOf, which headerFooter can share. These are free functions in the unnamed namespace, so the class declaration stays as it is.

There is one more thing to settle in remove, because the new code must know exactly which section is kept. The breaks are counted over the span that wholeFields returns, but firstSection comes from sectionAt(from). When the span grows backwards past a break, the two disagree. Suppose a field covers [5, 20) with the only break at 10, and the caller removes [15, 20). wholeFields gives [5, 20), so gone is 1, but sectionAt(15) is 1.

The present code therefore erases section 1 and keeps section 0, although the break that goes is the one that ends section 0. Carrying over headers on top of that would start from the wrong section. Taking firstSection from sectionAt(wFrom) gives 0 in this example, so section 0 is erased and section 1 is kept, like any other removal of that break. When the span does not grow backwards, wFrom equals from and the result is the same as today.

The order of operations still matters. firstSection and gone must be computed before story.remove, since that call shifts positions and changes the vector behind `breaks`. The header takeover only touches m_sections, so it can run after story.remove, directly before the erase. The kept section's page setup and numbering are not written, so they stay its own. Stories other than the body keep a firstSection of -1 and skip the whole block.

Tests should pin down the two header examples above, comparing the shared_ptr from before and after so that a copy would be noticed. A footer and a first-page entry should be covered as well, since both arrays and all three indices are walked. Another case should remove two breaks at once, and one should check that an entry supplied from before the removed sections is still linked. A kept section with its own header must keep that one. The field example should check which PageSetup survives, and each case should end with an empty checkInvariants.

@@ -5,13 +5,15 @@
  * must therefore add or erase sections to match, which checkInvariants tests. insert maps a
  * fragment's styles and lists into this document and splits sections. copy does the reverse,
  * packing a fragment with its own style sheet, lists and sections in the form insert takes. Each
- * section's headers and footers either link to the previous section's or own a story.
+ * section's headers and footers either link to the previous section's or own a story. remove merges
+ * sections, and the section that is left goes on showing the headers and footers it showed before.
  */
 #include "engine/document_model.h"
 
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 namespace quillet::engine {
@@ -24,6 +26,42 @@
 bool isPlainChar(char16_t c) {
     return !endsParagraph(c) && c != kPictureChar && c != kFieldBegin && c != kFieldSeparator &&
            c != kFieldEnd && c != kPageBreak;
+}
+
+// The three footer entries of a section, or its three header entries.
+std::array<HeaderFooter, 3>& entriesOf(Section& section, bool footer) {
+    return footer ? section.footers : section.headers;
+}
+
+// The section that supplies what `section` shows at `index` (from 1): the nearest one, going back
+// from `section` itself, whose entry does not link to the previous section, or else section 0.
+int shownSection(std::vector<Section>& sections, int section, bool footer, int index) {
+    const auto links = [&](int s) {
+        Section& candidate = sections.at(static_cast<std::size_t>(s));
+        return entriesOf(candidate, footer).at(static_cast<std::size_t>(index - 1)).linkToPrevious;
+    };
+    while (section > 0 && links(section)) --section;
+    return section;
+}
+
+// Prepares for erasing the sections [first, last): section `last` takes over each header and
+// footer that it shows from one of them. An entry of its own stays, and so does a link that leads
+// to a section before `first`, since it leads there after the erasing too.
+void keepShownEntries(std::vector<Section>& sections, int first, int last) {
+    Section& kept = sections[static_cast<std::size_t>(last)];
+    for (bool footer : {false, true}) {
+        for (int index = kHeaderPrimary; index <= kHeaderEvenPages; ++index) {
+            const int shown = shownSection(sections, last, footer, index);
+            if (shown < first || shown == last) continue;
+            const auto entry = static_cast<std::size_t>(index - 1);
+            HeaderFooter& source = entriesOf(sections[static_cast<std::size_t>(shown)], footer)[entry];
+            HeaderFooter& target = entriesOf(kept, footer)[entry];
+            // Moved rather than cloned: the source goes, and whoever holds the story keeps the one
+            // that is shown.
+            target.story = std::move(source.story);
+            target.linkToPrevious = false;
+        }
+    }
 }
 
 }  // namespace
@@ -199,13 +237,16 @@
     insert(story, pos, Fragment::plain(std::u16string(text), format));
 }
 
+// Each section break that goes takes the section it ends with it. The section after the last of
+// them stays, with its own page setup and numbering and the headers and footers it showed.
 std::pair<int, int> DocumentModel::remove(Story& story, int from, int to) {
     // The first section and the number of breaks are taken before removal, because removal shifts
-    // positions and changes the vector that `breaks` refers to. The breaks are counted over the
-    // span wholeFields returns for [from, to).
-    const int firstSection = &story == m_body.get() ? sectionAt(from) : -1;
+    // positions and changes the vector that `breaks` refers to. Both are taken from the span that
+    // wholeFields returns for [from, to), which can start in an earlier section than `from`: with
+    // a break at 10 inside a field [5, 20), removing [15, 20) takes out section 0.
     const auto& breaks = story.sectionBreaks();
     const auto [wFrom, wTo] = story.wholeFields(from, to);
+    const int firstSection = &story == m_body.get() ? sectionAt(wFrom) : -1;
     const int gone = static_cast<int>(std::lower_bound(breaks.begin(), breaks.end(), wTo) -
                                       std::lower_bound(breaks.begin(), breaks.end(), wFrom));
     const auto removed = story.remove(from, to);
@@ -213,13 +254,11 @@
     // 25, 40}, removing [5, 30) takes out two breaks and erases sections 0 and 1. The old section
     // 2 becomes section 0 and keeps its own settings.
     if (firstSection >= 0 && gone > 0) {
-        m_sections.erase(m_sections.begin() + firstSection,
-                         m_sections.begin() + firstSection + gone);
-        // The surviving section may now be the first one, and the first section must not link.
-        for (HeaderFooter& h : m_sections[0].headers)
-            if (h.linkToPrevious) h.linkToPrevious = false;
-        for (HeaderFooter& h : m_sections[0].footers)
-            if (h.linkToPrevious) h.linkToPrevious = false;
+        const int kept = firstSection + gone;
+        // Headers and footers that the surviving section shows from an erased one become its own.
+        // If it is now the first section, that covers all its links, so none is left there.
+        keepShownEntries(m_sections, firstSection, kept);
+        m_sections.erase(m_sections.begin() + firstSection, m_sections.begin() + kept);
     }
     return removed;
 }
@@ -275,7 +314,7 @@
 // index 0 included.
 HeaderFooter& DocumentModel::headerFooter(int section, bool footer, int index) {
     Section& s = m_sections.at(static_cast<std::size_t>(section));
-    return (footer ? s.footers : s.headers).at(static_cast<std::size_t>(index - 1));
+    return entriesOf(s, footer).at(static_cast<std::size_t>(index - 1));
 }
 
 // Walks back while the entry links to the previous section, stopping at section 0. Whichever entry
@@ -283,7 +322,7 @@
 // footer style, or style 0 when the sheet lacks that style. The returned reference points into the
 // sections vector and can dangle once sections are inserted or erased.
 const std::shared_ptr<Story>& DocumentModel::shownStory(int section, bool footer, int index) {
-    while (section > 0 && headerFooter(section, footer, index).linkToPrevious) --section;
+    section = shownSection(m_sections, section, footer, index);
     HeaderFooter& h = headerFooter(section, footer, index);
     if (!h.story) {
         h.story = std::make_shared<Story>();
